The boolean setting test cannot tell a field that is left alone from one that is set to false, because the field always starts out as false. A decoder that cleared a switch on a missing or null key would still pass. Make the test distinguish these outcomes, and also cover a bare null body, a same-named key inside a nested object, and a bare true.

The boolean test declares `bool v = false` for each case, calls `DecodeBooleanField` and compares `v` with `c.value`. The header promises that `*out` keeps its value when the key is missing or null, but with that starting value the promise is never really checked. The integer table avoids this with the sentinel 99, which its comment explains as "left alone". A `bool` has no spare value to serve as a sentinel, so the boolean test needs another way to observe the same thing.

Take the body `{}`. Today `v` starts as false and the expected value is false, so a decoder that wrongly wrote false for a missing key would pass. The row with `"enabled":null` has the same weakness. The row with `"enabled":false` has the opposite one: a decoder that accepted the body but never stored the false would also pass. With a field that starts as true, `{}` has to leave true behind, while `"enabled":false` has to turn it into false, so each mistake then shows up as a failure.

I therefore want each body decoded twice, once from false and once from true. One alternative is a single starting value per row, but then a kept field and a written one are told apart only if whoever writes the row picks the right start. Storing both results, `from_false` and `from_true`, makes the meaning readable from the row: equal values mean the body decides the result, and the pair false, true means the field is kept. I put the row type beside `IntCase`, so that the two tables are described in the same place and the comment on the results sits near the one about 99.

The existing bodies all stay, with the same `ok` expectations. Three more are worth having for the boolean decoder. A bare `null` should succeed and keep the field, and so should an object where `enabled` appears only inside a nested object, even with a number as its value, because other keys are ignored. A bare `true` should fail: it is a readable JSON value of the very type being asked for, but it is not an object with the key in it, and a boolean decoder is where that confusion is most tempting. These expectations follow from the header's description of both decoders, which probably share their parsing of the body.

For bodies that must fail, I keep checking only the return value. The header says that `*out` is kept for a missing or null key, and it does not clearly say what a failed call leaves there, so the test should not pin that down. `from_false` and `from_true` are therefore meaningful only when `ok` is true, and the comments on them should say so. As each body now runs twice, the failure message also has to give the starting value, otherwise a broken row would not show which of the two runs went wrong.

@@ -9,6 +9,13 @@
   const char* body;
   bool ok;
   int64_t value;  // when ok; 99 means "left alone"
+};
+
+struct BoolCase {
+  const char* body;
+  bool ok;
+  bool from_false;  // when ok: the result for a field that held false
+  bool from_true;   // when ok: the same for true; false, true means "left alone"
 };
 
 TEST(DecodeIntegerField, ReadsLikeAGoStyleDecoder) {
@@ -59,22 +66,27 @@
 }
 
 TEST(DecodeBooleanField, ReadsLikeAGoStyleDecoder) {
-  struct {
-    const char* body;
-    bool ok;
-    bool value;
-  } cases[] = {
-      {"{\"enabled\":true}", true, true},         {"{\"ENABLED\":true}", true, true},
-      {"{\"enabled\":false}", true, false},       {"{}", true, false},
-      {"{\"enabled\":null}", true, false},        {"{\"enabled\":1}", false, false},
-      {"{\"enabled\":\"true\"}", false, false},   {"", false, false},
-      {"{\"enabled\":true} garbage", true, true},
+  const BoolCase cases[] = {
+      {"{\"enabled\":true}", true, true, true},
+      {"{\"ENABLED\":true}", true, true, true},
+      {"{\"enabled\":false}", true, false, false},
+      {"{\"enabled\":true} garbage", true, true, true},
+      {"{}", true, false, true},
+      {"null", true, false, true},
+      {"{\"enabled\":null}", true, false, true},
+      {"{\"other\":\"x\",\"nested\":{\"enabled\":1}}", true, false, true},
+      {"{\"enabled\":1}", false, false, false},
+      {"{\"enabled\":\"true\"}", false, false, false},
+      {"", false, false, false},
+      {"true", false, false, false},  // the right type, but not under the key
   };
   for (const auto& c : cases) {
-    bool v = false;
-    EXPECT_EQ(DecodeBooleanField(c.body, "enabled", &v), c.ok) << c.body;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.body;
+    for (bool initial : {false, true}) {
+      bool v = initial;
+      EXPECT_EQ(DecodeBooleanField(c.body, "enabled", &v), c.ok) << c.body << " from " << initial;
+      if (c.ok) {
+        EXPECT_EQ(v, initial ? c.from_true : c.from_false) << c.body << " from " << initial;
+      }
     }
   }
 }
